The speaker timer can run straight to a tick, covering whole periods of a steady tone at once, but its tests only ever take the output's changes one by one. An error in that faster path, such as being one tick off at an edge or drifting over a long tone, would go unnoticed. The tests should hold it to the same level and next change as the step-by-step path, including after a very long steady tone. They should also cover a count written during the low half, a count replaced before it is loaded, and the gate going off exactly on an edge.

SpeakerTimer offers two ways to move forward. One is to ask nextEdge for the next change and call takeEdge for each. The other is its runTo method, which takes every edge before a tick, skips whole periods of a steady tone at once, and returns the level. The Edges helper in the tests has a local lambda that is also called runTo, but it loops over nextEdge and takeEdge and never calls the method. So the table of exact ticks says nothing about the faster path, which is probably the one a sound host uses to cross a long steady tone.

That path deserves exact tests, because its arithmetic differs from the loop's. The loop adds one half at a time, while a jump has to work out how many whole periods fit before the tick and then finish the remainder. An odd count, a count still waiting to be loaded, and a tick that falls on an edge are all places where the jump can go wrong while the loop stays right.

The smallest useful step is to let Edges drive a second timer, ahead, through the same tone changes. Whenever the lambda has brought timer to a tick, ahead makes the same move with a single runTo call, and both must agree on the level and on nextEdge. The step returned by tone must agree as well. Each case in the existing table then checks both paths, and the returned edge list still comes from the step-by-step timer, so the present expectations keep their meaning.

I could compare the two timers with operator== instead, since the class has one. That would also pin private registers such as the pending count, which matter here only through the edges they produce. Comparing the level, nextEdge and the tone step states what a user of the timer relies on, and a failure then names the value that differs.

The table itself is thin around count changes. Its "new count" case writes 2000 Hz at tick 100, during the high half of a 1000 Hz tone. I add the same write at tick 700, during the low half. The tone falls at 597, the low half still ends at 1193, and the new halves of 298 ticks give a fall at 1491 and a rise at 1789. I also add 2000 Hz at tick 100 followed by 4000 Hz at tick 200. Only the later count, 298, is loaded at 597, so the next edges are a rise at 746 and a fall at 895.

The gate going off exactly on an edge is the other boundary. At 2000 Hz the output falls at 298 and would rise at 596. Turning the tone off at 298 must record one fall at 298, and turning it off at 596 must record no rise at all. These cases also check the strict bound in runTo. If it took an edge at the tick itself, ahead would already be low at 298 while timer is still high, and the comparison would fail.

None of these cases runs long enough to show that a big jump stays exact, so a separate test looks at a rise a million periods on. For 1000 Hz started at tick 10, the count 1193 puts that rise at tick 1'193'000'010. The present table follows this tone only to tick 2400. Under the new test, runTo to that rise must return low with the rise still to come, and one tick later it must return high with the next edge 597 ticks after the rise. The fall is checked on both sides in the same way.

Each of those checks starts from a fresh copy of the timer as it stands after its tone changes. If one timer carried on from check to check, only the first call would be a long jump and the others would each move by less than one half of the tone. The "new count" case matters most here, because the jump starts with a count still pending. The first fall at 597 belongs to the old count, and the rises then fall at 895 plus multiples of 596.

The expected ticks follow from the counts and halves that the table already states, so I derive them by hand and do not compute them with the code under test. The largest, for 18 Hz, is 65'536'000'000, which does not fit in 32 bits. That case therefore also shows that the jump keeps its arithmetic in std::int64_t.

@@ -13,18 +13,24 @@
 };
 
 // The output's level changes up to `end`, given the tone changes: the tick of each, negative for
-// a fall.
+// a fall. A second timer runs ahead to each change and to `end` in one call, and must agree there
+// with the one whose edges are taken singly.
 std::vector<std::int64_t> Edges(const std::vector<Change>& changes, std::int64_t end) {
   SpeakerTimer timer;
+  SpeakerTimer ahead;
   std::vector<std::int64_t> edges;
   auto runTo = [&](std::int64_t tick) {
     for (auto e = timer.nextEdge(); e && *e < tick; e = timer.nextEdge()) {
       edges.push_back(timer.takeEdge() ? *e : -*e);
     }
+    EXPECT_EQ(ahead.runTo(tick), timer.high()) << "at tick " << tick;
+    EXPECT_EQ(ahead.nextEdge(), timer.nextEdge()) << "at tick " << tick;
   };
   for (const Change& c : changes) {
     runTo(c.tick);
-    if (const int step = timer.tone(c.tick, c.hz)) edges.push_back(step > 0 ? c.tick : -c.tick);
+    const int step = timer.tone(c.tick, c.hz);
+    EXPECT_EQ(ahead.tone(c.tick, c.hz), step) << "at tick " << c.tick;
+    if (step != 0) edges.push_back(step > 0 ? c.tick : -c.tick);
   }
   runTo(end);
   return edges;
@@ -44,17 +50,59 @@
       {"even count", {{0, 2000}}, 1200, {0, -298, 596, -894, 1192}},
       // A new count written while sounding is loaded when the half under way ends.
       {"new count", {{0, 1000}, {100, 2000}}, 1500, {0, -597, 895, -1193, 1491}},
+      {"new count while low", {{0, 1000}, {700, 2000}}, 1800, {0, -597, 1193, -1491, 1789}},
+      // Of two counts written in one half, the later is loaded (4000 Hz: 298, halves of 149).
+      {"two new counts", {{0, 1000}, {100, 2000}, {200, 4000}}, 1000, {0, -597, 746, -895}},
       // The same count again changes nothing.
       {"same count", {{0, 2000}, {100, 2000}}, 600, {0, -298, 596}},
       // The gate off falls at once from high, not at all from low; on again starts high.
       {"off while high", {{0, 2000}, {100, 0}, {1000, 2000}}, 1300, {0, -100, 1000, -1298}},
       {"off while low", {{0, 2000}, {400, 0}, {1000, 2000}}, 1300, {0, -298, 1000, -1298}},
+      // The gate off at the very tick of an edge: one fall, or no rise.
+      {"off as it falls", {{0, 2000}, {298, 0}}, 1200, {0, -298}},
+      {"off as it rises", {{0, 2000}, {596, 0}}, 1200, {0, -298}},
       // 0 Hz and the lowest frequencies take the largest count.
       {"lowest", {{0, 18}}, 70000, {0, -32768, 65536}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Edges(c.changes, c.end), c.edges);
+  }
+}
+
+TEST(SpeakerTimer, RunningAheadIsExactOverAMillionPeriods) {
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    std::int64_t rise;  // the tick of a rise, a million periods on
+    std::int64_t highHalf;
+    std::int64_t lowHalf;
+  };
+  const Case cases[] = {
+      {"odd count", {{10, 1000}}, 10 + 1'193'000'000, 597, 596},
+      {"even count", {{0, 2000}}, 596'000'000, 298, 298},
+      // The jump starts with the new count still to be loaded; its first rise is at 895.
+      {"new count", {{0, 1000}, {100, 2000}}, 895 + 596'000'000, 298, 298},
+      {"lowest", {{0, 18}}, 65'536'000'000, 32768, 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeakerTimer start;
+    for (const Change& change : c.changes) {
+      start.runTo(change.tick);
+      start.tone(change.tick, change.hz);
+    }
+    // Each check is one jump from the start. An edge at the tick itself is still to come.
+    auto check = [&](std::int64_t tick, bool level, std::int64_t next) {
+      SpeakerTimer timer = start;
+      EXPECT_EQ(timer.runTo(tick), level) << "at tick " << tick;
+      EXPECT_EQ(timer.nextEdge(), next) << "at tick " << tick;
+    };
+    const std::int64_t fall = c.rise + c.highHalf;
+    check(c.rise, false, c.rise);
+    check(c.rise + 1, true, fall);
+    check(fall, true, fall);
+    check(fall + 1, false, fall + c.lowHalf);
   }
 }
 
